The converter test speaks of a late answer from a run that was given up on, but the run it uses has already ended. Cover a run abandoned while the converter still works, and let no failed conversion start leave an earlier run's number in use.

The comment in the converter failure test promises a run that is given up on and answers late. The number it uses is `ended`, though, and just above, the session already reports `kFailNoAnswer` for that run. By the time `ResetConvert` is called, nothing is waited for any more. The case the comment describes, going back while the converter is still working, is therefore not exercised there, and a session that mishandled only that case would still pass.

I add a conversion that reaches the converter, assert that the session is waiting, and only then call `ResetConvert`. Its number is kept as `givenUp`. The next conversion then hears a late answer and a late end from both earlier runs. Simply replacing `ended` with the new number would lose a valid check, because a run that finished and a run that was abandoned reach the reset in different states. The session's interface says that an answer for any run but the one waited for changes nothing, so waiting must continue in both cases.

Say the ended run is number 2. Under the present lines the next run is number 3, and only late events for 2 are sent to it. Under the new lines run 3 is abandoned while it is waited for, run 4 starts, and events for both 2 and 3 must leave run 4 waiting. The actual numbers do not matter, so the test only asserts that the new one differs from each earlier one. The existing check that the end of the current run gives `kFailNoAnswer` still follows.

The helper `ConvertUpToTheConverter` needs care too. A failed `ASSERT_EQ` inside it returns from the helper only, and the test that called it goes on. The helper probably stores the new number in `m_run` after its assertions, so a failure at the "search" step would leave the earlier number, for example 2, in `m_run`. Setting `m_run` to 0 first leaves 0 instead, which is never a valid run number. Wrapping the calls in a fatal-failure check would also stop the test, but it would have to be repeated at each call.

@@ -113,6 +113,7 @@
     }
     // From the settings up to the converter's start, with no duplicates on the way.
     void ConvertUpToTheConverter() {
+        m_run = 0;  // a failure below leaves no earlier run's number behind
         m_session->Convert();
         ASSERT_EQ(m_runner.Release(), "search");
         ASSERT_EQ(m_session->GetScreen(), Session::kConverting);
@@ -484,13 +485,23 @@
     m_session->OnConverterAnswer(ended, true);  // too late
     EXPECT_EQ(m_session->GetFailure(), Session::kFailNoAnswer);
 
-    // The run given up on answers late, while the next one runs: only the new run's answer
-    // and end count.
-    m_session->ResetConvert();
+    // A run given up on while the converter still works: no answer and no end came.
+    m_session->ResetConvert();
+    ConvertUpToTheConverter();
+    const unsigned givenUp = m_run;
+    ASSERT_TRUE(m_session->IsWaitingForConverter());
+    m_session->ResetConvert();
+    EXPECT_FALSE(m_session->IsWaitingForConverter());
+
+    // Both earlier runs answer and end late, while the next one runs: only the new run's
+    // answer and end count.
     ConvertUpToTheConverter();
     ASSERT_NE(m_run, ended);
-    m_session->OnConverterAnswer(ended, false);
-    m_session->OnConverterEnded(ended);
+    ASSERT_NE(m_run, givenUp);
+    for (const unsigned earlier : {ended, givenUp}) {
+        m_session->OnConverterAnswer(earlier, false);
+        m_session->OnConverterEnded(earlier);
+    }
     EXPECT_TRUE(m_session->IsWaitingForConverter());
     m_session->OnConverterEnded(m_run);
     EXPECT_EQ(m_session->GetFailure(), Session::kFailNoAnswer);
